The tests for the setup wizard's option cards pick a data handling card and check its class, but not that the radio inputs follow the choice. Picking a sharing or availability card is not tested, and neither is switching off a capability that is on but currently unavailable. The sharing test also says its card is unselected without checking it. Please cover these cases: the chosen value reaches the page's state, the checked inputs agree with it, the two groups stay independent, and an unavailable capability can still be switched off. Those inputs are how the owner sets up the Station.

The data choice test sends a change event to the "Protected" input, confirms that `selected` holds `DataEgressMode::Protected`, and compares the class attributes of "Standard" and "Protected". The class is only the look of the card. What the browser and assistive technology report is the checked state of the radio input, and this test does not read it. A card that updated its class but left its input behind would still pass.

The sharing case is weaker. The comment above `HeadingAndSharing` says that the mode is OnlyMe while the card stands for Organisation, so the card is drawn unselected. The assertions after the mount look for the heading, the absence of a "station-soon" badge and the group name "station_sharing_mode". None of them would fail if the card were drawn as chosen, so the comment promises something that the test does not check. One assertion that the "Organisation" input is unchecked closes this.

Picking a card in the sharing or availability group needs its own test, because the shared signal is where the wizard gets the owner's answer. The availability group has a trap that the other radio group does not have. Its two cards share a `Signal<bool>`, and each card has a bool `value` that it stands for. A radio input that is picked always reports checked as true, so a handler that copied the event's checked state into the signal would look right for the scheduled card and wrong for the other one.

An example shows the difference. With `scheduled` at false, choosing "On a schedule" must make it true, and both the right handler and the copying handler do that. Choosing "App open" next must make it false again. The copying handler would write true there and leave the signal where it was, while a card that writes its own `value` gives false. The test therefore has to go to the scheduled card and back, since a single pick cannot tell the two handlers apart.

I put sharing and availability cards into one mounted tree instead of writing two separate tests. The setup is shorter that way, and it also lets me check that the groups do not disturb each other. After "Organisation" is chosen, "App open" must still be checked, and after both availability picks `mode` must still hold `Organisation`. Two tests with one group each could not show that. All four cards are passed with `disabled` false, because this test is about choosing and not about availability badges.

The capability switch has a rule of its own: the header of the components states that a switch that is on may always be turned off, even while it cannot be turned on. This matters when a capability was enabled earlier and then loses its local check, because the owner must still be able to withdraw it. I mount one card with its signal at true and its `disabled` prop at true, which is the combination that the rule is about. The input must be checked and must not carry the `disabled` attribute, since a browser does not let the user operate a disabled input.

For that card the change event carries "Control" and false. The signal must go from true to false, the input must become unchecked, and the class must then be "station-capability disabled", which is how an unavailable switch that is off is drawn. I do not assert the class while the switch is still on. Neither the header nor the rule says how that mixed state should look, and pinning a guess would make the test about styling instead of about the rule.

Reading a checked state and picking a radio card come up often enough to deserve two small helpers in the `Choices` fixture. `choose` finds the input by the card's title and sends the same change that the data choice test sends today, with an empty value and checked set to true. `checked` looks up the input again on each call, so the assertions do not depend on a pointer taken before a redraw. The capability test keeps calling `app.change` directly, because it has to send false.

In the data choice test the present event becomes a call to `choose`, and nothing is lost: the check on `selected` and the class comparisons stay as they are. Before the pick, "Standard" must be checked. After it, "Standard" must be unchecked and "Protected" checked. This ties the look and the state of the input together for the same event.

No settling is needed after these events, because `TestApp` settles after every action it performs, `change` included. The tests write no signal directly after mounting, so they need no explicit `app.settle()`. The components themselves stay untouched, since the expectations come from their documented contract and from the way the data cards already behave. If one of these checks fails later, the likely cause is a card that no longer writes its own value or no longer redraws from its signal.

@@ -50,6 +50,10 @@
     app.mount(component(harness_root, HarnessProps{&harness}));
   }
   const DomNode& body() { return app.dom().body(); }
+  // Picks the radio card with this title: its input reports a change to checked, with an empty
+  // value.
+  void choose(std::string_view title) { app.change(option_input(body(), title), "", true); }
+  bool checked(std::string_view title) { return option_input(body(), title)->checked(); }
   // Declared before the app and so destroyed after it, which keeps the pointer in the root's props
   // valid for as long as the app lives.
   Harness harness;
@@ -74,8 +78,11 @@
   // then "selected", then "selectable".
   EXPECT_EQ(option(body(), "Standard")->attr("class"), "station-choice selected selectable");
   EXPECT_EQ(option(body(), "Protected")->attr("class"), "station-choice selectable");
-  app.change(option_input(body(), "Protected"), "", true);
+  EXPECT_TRUE(checked("Standard"));
+  choose("Protected");
   EXPECT_EQ(selected.peek(), DataEgressMode::Protected);
+  EXPECT_FALSE(checked("Standard"));
+  EXPECT_TRUE(checked("Protected"));
   EXPECT_EQ(option(body(), "Standard")->attr("class"), "station-choice selectable");
   EXPECT_EQ(option(body(), "Protected")->attr("class"), "station-choice selected selectable");
   // Radio inputs with the same name form one group in HTML, so the browser allows one choice among
@@ -128,6 +135,22 @@
   app.change(option_input(body(), "Read files"), "Read files", false);
   EXPECT_FALSE(on.peek());
   EXPECT_EQ(option(body(), "Read files")->attr("class"), "station-capability");
+}
+
+// A switch that is on may be turned off even while it cannot be turned on, so its input must stay
+// usable. Once off, the card is drawn like any other unavailable one.
+TEST_F(Choices, AnUnavailableCapabilityThatIsOnCanBeTurnedOff) {
+  Signal<bool> on(true);
+  mount([on](Scope&) {
+    return component(CapabilityChoice, CapabilityChoiceProps{"Control", "c", on, "High risk", true,
+                                                             "Needs a fix"});
+  });
+  EXPECT_TRUE(checked("Control"));
+  EXPECT_FALSE(option_input(body(), "Control")->has_attr("disabled"));
+  app.change(option_input(body(), "Control"), "Control", false);
+  EXPECT_FALSE(on.peek());
+  EXPECT_FALSE(checked("Control"));
+  EXPECT_EQ(option(body(), "Control")->attr("class"), "station-capability disabled");
 }
 
 // Reading the step inside the draw function subscribes the root to it, so a later set() redraws
@@ -175,6 +198,40 @@
   EXPECT_EQ(find_all_by_tag(body(), "li")[1]->text_content(), "Chambre");
 }
 
+// Each card writes the value it stands for, not the checked state of the event: "App open" stands
+// for false, so choosing it must clear the signal. A choice in one group leaves the other alone.
+TEST_F(Choices, SharingAndAvailabilityCardsWriteTheirOwnValue) {
+  Signal<station::LocalSharingMode> mode(station::LocalSharingMode::OnlyMe);
+  Signal<bool> scheduled(false);
+  mount([mode, scheduled](Scope&) {
+    return fragment({
+        component(SharingChoice, SharingChoiceProps{"Only me", "m",
+                                                    station::LocalSharingMode::OnlyMe, mode, false}),
+        component(SharingChoice,
+                  SharingChoiceProps{"Organisation", "o", station::LocalSharingMode::Organisation,
+                                     mode, false}),
+        component(AvailabilityChoice,
+                  AvailabilityChoiceProps{"App open", "a", false, scheduled, false}),
+        component(AvailabilityChoice,
+                  AvailabilityChoiceProps{"On a schedule", "s", true, scheduled, false}),
+    });
+  });
+  choose("Organisation");
+  EXPECT_EQ(mode.peek(), station::LocalSharingMode::Organisation);
+  EXPECT_FALSE(checked("Only me"));
+  EXPECT_TRUE(checked("Organisation"));
+  EXPECT_TRUE(checked("App open"));
+  choose("On a schedule");
+  EXPECT_TRUE(scheduled.peek());
+  EXPECT_FALSE(checked("App open"));
+  EXPECT_TRUE(checked("On a schedule"));
+  choose("App open");
+  EXPECT_FALSE(scheduled.peek());
+  EXPECT_TRUE(checked("App open"));
+  EXPECT_FALSE(checked("On a schedule"));
+  EXPECT_EQ(mode.peek(), station::LocalSharingMode::Organisation);
+}
+
 // The chosen mode is OnlyMe while the card stands for Organisation, so the card is drawn
 // unselected. Its group name differs from that of the data choices, which keeps the two radio
 // groups independent.
@@ -190,6 +247,7 @@
   });
   EXPECT_NE(app.dom().by_role("heading", "Title"), nullptr);
   EXPECT_TRUE(find_all_by_class(body(), "station-soon").empty());
+  EXPECT_FALSE(checked("Organisation"));
   EXPECT_EQ(option_input(body(), "Organisation")->attr("name"), "station_sharing_mode");
 }
 
